SendRequest can report Timeout although the answer has already arrived. The wait checks its clock before it looks at the connection, so if the time runs out while a notice is being handled or while the process is not scheduled, an answer that is ready to be read is thrown away. It can also give up a fraction of a millisecond early. When the time is up, SendRequest should still take a bounded amount of input that is already there and return the answer if it is found. It should not time out before the full timeoutMs has passed, and a peer that keeps sending must not prolong the wait indefinitely.

The wait loop in SendRequest computes `left` at the top of each pass and breaks as soon as `left.count() <= 0`. This check comes before `HoldsFrames()` is consulted and before `poll` is called. The loop therefore decides on a timeout from the clock alone, without asking whether the answer is already in the socket or in the connection's buffer. After the break, `outcome.done` is still false, so the request is cancelled and the caller is told that it timed out.

This matters because a single pass can take much longer than its `poll`. `OnReadable` takes a whole batch of frames, and notices that arrive on this connection are delivered during the wait, so their handlers probably run inside the pass. The process may also simply not be scheduled for a while. In both cases the deadline can pass while the answer is waiting to be read.

Take `timeoutMs` = 100, with a notice that arrives after 10 ms, a handler for it that takes 150 ms, and an answer that reaches the socket after 20 ms. The next pass starts about 160 ms into the wait, `left` is about -60 ms, and the present loop breaks with the answer unread. With the new loop, `MsUntil` gives 0 and `expired` is true, but `poll` is still called with a timeout of 0. It reports `POLLIN`, `OnReadable` takes the frame, and the answer's handler sets `outcome.done`. The caller gets its answer.

The second fault is the rounding. `duration_cast` to milliseconds truncates, so with 0.4 ms remaining `left.count()` is 0 and the loop stops early. The `+ 1` in the `poll` argument compensates for the truncation only while at least one full millisecond is left. Rounding up with `std::chrono::ceil` solves both: 0.4 ms becomes 1, 99.2 ms becomes 100, and 0 means that the deadline has really been reached. The `+ 1` is then unnecessary. The result also fits in an `int`, because the remaining time never exceeds `timeoutMs`. A deadline in the past is clamped to 0, since a negative value would make `poll` wait without limit.

The simplest alternative is one extra `poll` and one extra `OnReadable` after the loop. That is not quite enough, because one turn at reading takes at most `kReadBatch` frames or about `kReadBatchBytes` bytes, so an answer behind a burst of notices, or a large answer, can need several turns. The opposite extreme is to keep reading for as long as input is available, but then a peer that sends notices steadily could hold the caller forever. I prefer a small fixed number of turns after the deadline, and I set it to 8. This allows for up to 512 small frames or roughly half a megabyte, which is probably more than a local socket holds by default. Beyond that the result is still a timeout.

The late turns have to go through the same loop body as the ordinary ones. Held frames have already left the socket, so a bare `poll` would not reveal them, and the existing `held` logic already handles that case. The activation calls around `OnReadable` are needed in the late turns as well. I count a late turn after `LeaveActivation`, so only passes that actually did work use up the allowance. If the last permitted turn brings the answer, the break does no harm, because `outcome.done` is examined after the loop.

Once the time is up, only input is of interest. If the loop still asked for `POLLOUT`, a writable socket with queued output would make `poll` return a positive value with nothing to read, and late turns would be wasted on flushing. I therefore request `POLLOUT` only before the deadline. When the time is up, nothing is held and `poll` returns 0, the loop ends at once. A request that is really unanswered thus costs one additional `poll` with a zero timeout. The check for `c->closed` moves into the loop condition and still stops the wait before the descriptor is used again.

One consequence has to be accepted: notices taken in a late turn may run handlers, so the call can return somewhat later than before. The present loop can already overrun its deadline in this way, and the limit on late turns keeps the additional reading finite. With a `timeoutMs` of 0 the function now looks at the socket once before it gives up, which is a sensible meaning for a zero wait.

A test should send a notice whose handler sleeps past the time-out, have the server answer during that sleep, and expect `Answered` with the right block. A second test should keep a request unanswered and check that `Timeout` comes no earlier than `timeoutMs`. A third should have the peer send notices continuously without answering and check that the call still returns. The existing expectation that an unanswered request with a time-out of 100 gives `Timeout` must continue to hold.

@@ -11,6 +11,24 @@
 
 using namespace postoffice_detail;
 using namespace postoffice_wire;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Turns at reading that SendRequest still takes once its time is up, for an
+// answer that has come by then but lies behind other frames. Bounded, so
+// that a peer that keeps sending notices does not hold the caller for good.
+constexpr int kLateTurns = 8;
+
+// The milliseconds until deadline, for poll: rounded up, so that the wait
+// does not end before it; 0 once it has come.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 uint32_t PostOffice::PostRequest(const String& to, long number, const MyMemoryBlock& block, AnswerHdl onAnswer) {
     if (!IsCreated() || block.Size() > kMaxBlockSize || number < INT32_MIN || number > INT32_MAX) return 0;
@@ -56,22 +74,31 @@
     });
     if (id == 0) return outcome.done ? outcome.result : RequestResult::Disconnected;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!outcome.done) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || c->closed) break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int lateTurns = 0;
+    while (!outcome.done && !c->closed) {
+        // The time may run out while a turn is being handled or the process
+        // does not run, with the answer there to be read: what has come in
+        // is looked at before the request is given up.
+        const int left = MsUntil(deadline);
+        const bool expired = left == 0;
         // Frames held back for the next turn are out of the socket already:
         // they are taken without waiting for more (the answer may be among
         // them), and no turn of the event loop comes here to take them.
         const bool held = c->HoldsFrames();
-        pollfd pfd {c->fd, static_cast<short>(POLLIN | (c->Queued() ? POLLOUT : 0)), 0};
-        int r = ::poll(&pfd, 1, held ? 0 : static_cast<int>(left.count()) + 1);
+        // Once the time is up only input counts: room for output would use
+        // up the late turns.
+        const bool wantsOutput = !expired && c->Queued() > 0;
+        pollfd pfd {c->fd, static_cast<short>(POLLIN | (wantsOutput ? POLLOUT : 0)), 0};
+        int r = ::poll(&pfd, 1, held ? 0 : left);
         if (r < 0 && errno != EINTR) break;
+        if (r == 0 && !held && expired) break;
         if (r <= 0 && !held) continue;
         EnterActivation();
         if (r > 0 && (pfd.revents & POLLOUT)) FlushOutput(c);
         if (!c->closed && (held || (r > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))))) OnReadable(c);
         LeaveActivation();
+        if (expired && ++lateTurns == kLateTurns) break;
     }
     if (!outcome.done) {
         CancelRequest(id);
